An exclusive area recognises its holder by worker alone. If a second thread uses a worker that is inside an area, it is let in beside the first thread, and it can also leave the area on the first thread's behalf. Nothing reports this, even in debug builds.

Debug builds should log and refuse an enter, a leave or a deferred-call registration made with a worker whose held areas were entered by another thread. The "is in area" query should answer false on such a thread. Release builds must behave as they do today.

The `owner` field of an area is a worker pointer, and every decision about re-entry rests on it. `REDAWorker_enterExclusiveArea` compares `owner` with the worker it is given and, on a match, increments `depth` and returns true without touching the mutex. That is correct as long as a worker is used by one thread, which is the rule for workers in this program. When the rule is broken, the comparison still succeeds and the area stops excluding the second thread.

Take a worker `w` and an area "DB" of level 50. Thread 101 enters, so `owner` is `w` and `depth` is 1. Thread 202 then enters "DB" with the same `w`. Today the owner comparison matches, `depth` becomes 2 and the call returns true, so both threads are inside. With the check in place, the second call finds 101 recorded as the holding thread, logs both identifiers and returns false, and `depth` stays 1.

The leave side is worse. Continuing that example under the present lines, thread 101 leaves first and brings `depth` to 1, then thread 202 leaves and brings it to 0. Thread 202 therefore unlocks a `std::mutex` that thread 101 locked, which is undefined behaviour. Under the new lines thread 202 gets false from its leave, and the area stays with thread 101 until that thread leaves it.

There is a second form of the fault that involves two different areas. Suppose `w` holds an area of level 20 on thread 101, and thread 202 enters an area of level 50 with `w`. The order check accepts this because 20 is below 50, and both threads then modify `heldAreas` and `heldAreaCount` without synchronisation. Checking only the area being entered would miss this case, so an enter of a new area also has to look at what the worker already holds.

For that second check the first slot of `heldAreas` is enough. Leaving an area shifts later entries down and clears the freed last slot, so slot 0 is null exactly when the worker holds nothing. Because each further enter is compared with the area in slot 0, the areas a worker holds normally all come from one thread, and looping over the array would add nothing.

The identity of the holding thread belongs in the area, next to `owner` and `depth`, because it describes the same hold. I could keep it in the worker instead, but that record is declared in a header that other code shares, and the area alone can answer the question. `OVXOsapiThread_getCurrentThreadId` gives an identifier that is unique among live threads, which suits a hold that lasts only while its thread runs. An identifier reused after a thread exits inside an area could escape the check, and I accept that.

The field has to be atomic, since the thread being caught reads it without holding the mutex. Relaxed ordering is sufficient because of how the field is cleared. The holder writes its own identifier on the outermost enter and writes 0 before giving the mutex back. A thread always sees its own latest write or something newer, so it reads its own identifier only while it is inside. A foreign thread may read a stale value or 0, which can blur the number in the log message, but it does not mistake itself for the holder.

Refusing the call fits this code better than aborting through `OVX_ASSERT`. The order check already treats a broken locking rule as a logged, failed call, and a caller that handles a refused enter can handle this one too. A refused leave also keeps the state consistent, because the rightful thread can still leave the area afterwards. The scope guard in `core/reda/LockGuard.h` returns the result of the leave, so the failure is not lost there.

The thread check has to run before `breaksLockOrder`. That function walks the worker's list of held areas, and on the wrong thread the list belongs to somebody else, so a message about level order would point at the wrong fault. The return value is false in either case. Only the text differs, for an enter that breaks both rules at once.

One window needs a second look at the same condition. A thread can pass the check while `w` holds nothing and then block in `area->mutex.lock()` for a long time. Meanwhile another thread may enter a different area with `w`. I therefore repeat the check once the mutex is taken, and on failure I unlock it and return false before anything is recorded. Two threads that race through the few instructions around the check can still slip past, so this remains a diagnostic for misuse and not a synchronisation of the worker.

`REDAWorker_isInExclusiveArea` should agree with the enter. If it kept answering true on a foreign thread, an assertion such as the one the asynchronous wait-set makes about its critical section would pass on a thread that does not hold it. With the extra condition it answers false there in debug builds. I do not log from the query, because asking is harmless and the enter or leave that follows gives the report.

`REDAWorker_callWhenAreasLeft` has the same weakness. It promises to run the work when the worker leaves its last area, but a registration from thread 202 while thread 101 holds the areas would run the work on thread 101. In debug builds it now logs and returns false with nothing registered. False already tells the caller to do the work itself, and the endpoint code in `PsGroup.cpp` tests that result.

Recording the thread adds a further step to a hold, whose parts are now spread through the enter and leave bodies. I gather them into one function that records a hold and one that erases it, so the owner, the thread and the worker's list change together. The erase function returns the tracked start time, and the long-hold report still runs after the mutex is unlocked. In release builds the thread helpers are constant answers and the field does not exist, so results there do not change.

A debug test should enter an area on one thread and, from a second thread with the same worker, expect false from enter, leave and the query. It should then expect the first thread's leave to succeed and the area to be free for another worker. A second case should hold a level 20 area on one thread and expect a level 50 enter from the other to fail. A third should expect a deferred call from the wrong thread to be refused and not run. The comment on the enter's declaration lists its reasons for refusal, so it will want a sentence about this one separately.

@@ -1,6 +1,8 @@
-// Exclusive areas and their lock-order checks. The order is checked only in
-// debug builds, where an enter out of order is logged and refused; long
-// holds are timed only for the levels a worker asks to track.
+// Exclusive areas with their lock-order and thread checks. Both are made only
+// in debug builds: an enter out of order is logged and refused, and so is a
+// call that relies on a worker's held areas from a thread other than the one
+// that entered them. Long holds are timed only for the levels a worker asks
+// to track.
 #include "core/reda/ExclusiveArea.h"
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include "core/osapi/Assert.h"
 #include "core/osapi/Heap.h"
 #include "core/osapi/MonotonicClock.h"
+#include "core/osapi/thread/Thread.h"
 #include "core/reda/LockOrder.h"
 #include "dds_c/dds_c_log.h"
 
@@ -27,6 +30,14 @@
     std::atomic<REDAWorker *> owner{nullptr};
     // Guarded by `mutex`: the holder's nesting count.
     int depth = 0;
+#ifdef DDS_C_DEBUG_CHECKS
+    // The thread that made the outermost enter, 0 while the area is free.
+    // Atomic: written only by that thread while it holds `mutex`, read by any
+    // thread that uses the owner. The holder clears it before it gives the
+    // area back, so a thread finds its own identifier here only while it is
+    // the one inside.
+    std::atomic<std::uint64_t> holderThread{0};
+#endif
     // The creator's reference and those of the records that lock it after
     // their entity is gone (retain).
     std::atomic<int> refs{1};
@@ -35,11 +46,47 @@
 namespace {
 
 constexpr const char *kEnterMethod = "REDAWorker_enterExclusiveArea";
+constexpr const char *kLeaveMethod = "REDAWorker_leaveExclusiveArea";
+constexpr const char *kCallMethod = "REDAWorker_callWhenAreasLeft";
 
 void logRefusedEnter(const REDAWorker *worker, const REDAExclusiveArea *area, const char *reason) {
     DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_INFRASTRUCTURE, kEnterMethod,
                               OVX_LOG_ASSERT_FAILURE_s, "worker \"%s\" enters \"%s\" (level %d) %s",
                               worker->name.c_str(), area->name.c_str(), area->level, reason);
+}
+
+#ifdef DDS_C_DEBUG_CHECKS
+// Whether the calling thread is the one that entered `area`.
+bool enteredByThisThread(const REDAExclusiveArea *area) {
+    return area->holderThread.load(std::memory_order_relaxed) == OVXOsapiThread_getCurrentThreadId();
+}
+
+// A call with a worker that holds `held`, made by a thread that did not
+// enter it; logged.
+bool calledOffThread(const REDAWorker *worker, const REDAExclusiveArea *held, const char *method) {
+    if (enteredByThisThread(held)) {
+        return false;
+    }
+    DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_INFRASTRUCTURE, method,
+                              OVX_LOG_ASSERT_FAILURE_s,
+                              "exclusive area thread: thread %llu uses worker \"%s\", which holds \"%s\" (level %d) "
+                              "entered by thread %llu",
+                              static_cast<unsigned long long>(OVXOsapiThread_getCurrentThreadId()),
+                              worker->name.c_str(), held->name.c_str(), held->level,
+                              static_cast<unsigned long long>(held->holderThread.load(std::memory_order_relaxed)));
+    return true;
+}
+#else
+// The holder's thread is not recorded: every caller is taken for it.
+bool enteredByThisThread(const REDAExclusiveArea *) { return true; }
+bool calledOffThread(const REDAWorker *, const REDAExclusiveArea *, const char *) { return false; }
+#endif
+
+// The same for whatever the worker holds. The first area stands for all of
+// them: each later enter was checked against it.
+bool holdsOffThread(const REDAWorker *worker, const char *method) {
+    const REDAExclusiveArea *first = worker->heldAreas[0];
+    return first != nullptr && calledOffThread(worker, first, method);
 }
 
 #ifdef DDS_C_DEBUG_CHECKS
@@ -80,11 +127,49 @@
     if (held <= worker->eaTimeBasedLogging.thresholdNanoseconds) {
         return;
     }
-    DDSLog_messageParamString(OVX_LOG_BIT_WARN, DDS_SUBMODULE_MASK_INFRASTRUCTURE, "REDAWorker_leaveExclusiveArea",
-                              OVX_LOG_ANY_s, "worker \"%s\" held \"%s\" (level %d) for %lld us (threshold %lld us)",
+    DDSLog_messageParamString(OVX_LOG_BIT_WARN, DDS_SUBMODULE_MASK_INFRASTRUCTURE, kLeaveMethod, OVX_LOG_ANY_s,
+                              "worker \"%s\" held \"%s\" (level %d) for %lld us (threshold %lld us)",
                               worker->name.c_str(), area->name.c_str(), area->level,
                               static_cast<long long>(held / 1000),
                               static_cast<long long>(worker->eaTimeBasedLogging.thresholdNanoseconds / 1000));
+}
+
+// Makes the worker the holder of `area`, whose mutex the calling thread has
+// just taken: the worker lists the area, the area names worker and thread.
+void recordHold(REDAWorker *worker, REDAExclusiveArea *area) {
+    worker->heldSince[worker->heldAreaCount] = trackedHoldStart(worker, area);
+    worker->heldAreas[worker->heldAreaCount++] = area;
+#ifdef DDS_C_DEBUG_CHECKS
+    area->holderThread.store(OVXOsapiThread_getCurrentThreadId(), std::memory_order_relaxed);
+#endif
+    area->owner.store(worker, std::memory_order_relaxed);
+    area->depth = 1;
+}
+
+// Undoes recordHold, before the mutex is given back. Returns the start of the
+// hold when it was tracked, else 0.
+std::int64_t eraseHold(REDAWorker *worker, REDAExclusiveArea *area) {
+    area->owner.store(nullptr, std::memory_order_relaxed);
+#ifdef DDS_C_DEBUG_CHECKS
+    area->holderThread.store(0, std::memory_order_relaxed);
+#endif
+    // Areas are mostly left in the reverse order: search from the end.
+    int i = worker->heldAreaCount - 1;
+    while (i >= 0 && worker->heldAreas[i] != area) {
+        --i;
+    }
+    if (i < 0) {
+        return 0;
+    }
+    const std::int64_t since = worker->heldSince[i];
+    for (int j = i + 1; j < worker->heldAreaCount; ++j) {
+        worker->heldAreas[j - 1] = worker->heldAreas[j];
+        worker->heldSince[j - 1] = worker->heldSince[j];
+    }
+    --worker->heldAreaCount;
+    worker->heldAreas[worker->heldAreaCount] = nullptr;
+    worker->heldSince[worker->heldAreaCount] = 0;
+    return since;
 }
 
 }  // namespace
@@ -136,7 +221,8 @@
 }
 
 bool REDAWorker_isInExclusiveArea(const REDAWorker *worker, const REDAExclusiveArea *area) {
-    return worker != nullptr && area != nullptr && area->owner.load(std::memory_order_relaxed) == worker;
+    return worker != nullptr && area != nullptr && area->owner.load(std::memory_order_relaxed) == worker &&
+           enteredByThisThread(area);
 }
 
 bool REDAWorker_enterExclusiveArea(REDAWorker *worker, REDAExclusiveArea *area) {
@@ -144,9 +230,16 @@
         return false;
     }
     if (area->owner.load(std::memory_order_relaxed) == worker) {
+        if (calledOffThread(worker, area, kEnterMethod)) {
+            return false;
+        }
         ++area->depth;
         return true;
     }
+    // Before the order check, which reads the areas the worker holds.
+    if (holdsOffThread(worker, kEnterMethod)) {
+        return false;
+    }
 #ifdef DDS_C_DEBUG_CHECKS
     if (breaksLockOrder(worker, area)) {
         return false;
@@ -157,37 +250,28 @@
         return false;
     }
     area->mutex.lock();
-    worker->heldSince[worker->heldAreaCount] = trackedHoldStart(worker, area);
-    worker->heldAreas[worker->heldAreaCount++] = area;
-    area->owner.store(worker, std::memory_order_relaxed);
-    area->depth = 1;
+    // Again: another thread may have used the worker during the wait.
+    if (holdsOffThread(worker, kEnterMethod)) {
+        area->mutex.unlock();
+        return false;
+    }
+    recordHold(worker, area);
     return true;
 }
 
 bool REDAWorker_leaveExclusiveArea(REDAWorker *worker, REDAExclusiveArea *area) {
     if (worker == nullptr || area == nullptr || area->owner.load(std::memory_order_relaxed) != worker) {
+        return false;
+    }
+    // The area stays with the thread that entered it, which can still leave.
+    if (calledOffThread(worker, area, kLeaveMethod)) {
         return false;
     }
     OVX_ASSERT(area->depth > 0);
     if (--area->depth > 0) {
         return true;
     }
-    area->owner.store(nullptr, std::memory_order_relaxed);
-    std::int64_t since = 0;
-    // Areas are mostly left in the reverse order: search from the end.
-    for (int i = worker->heldAreaCount - 1; i >= 0; --i) {
-        if (worker->heldAreas[i] == area) {
-            since = worker->heldSince[i];
-            for (int j = i + 1; j < worker->heldAreaCount; ++j) {
-                worker->heldAreas[j - 1] = worker->heldAreas[j];
-                worker->heldSince[j - 1] = worker->heldSince[j];
-            }
-            --worker->heldAreaCount;
-            worker->heldAreas[worker->heldAreaCount] = nullptr;
-            worker->heldSince[worker->heldAreaCount] = 0;
-            break;
-        }
-    }
+    const std::int64_t since = eraseHold(worker, area);
     area->mutex.unlock();
     if (since != 0) {
         reportLongHold(worker, area, since);
@@ -207,6 +291,10 @@
     if (worker == nullptr || run == nullptr || worker->heldAreaCount == 0 || worker->onAreasLeft != nullptr) {
         return false;
     }
+    // The call would run on the thread that holds the areas, not on this one.
+    if (holdsOffThread(worker, kCallMethod)) {
+        return false;
+    }
     worker->onAreasLeft = run;
     worker->onAreasLeftParam = param;
     return true;
